An installed game ships a packed picture only on its atlas page, without its own PNG, but the atlas tests load sprites only while each picture's file is still beside the pages. A regression in that layout would therefore go unnoticed. Cover it. Some packed sprites should load the same without their PNGs as with them, with the texels of their pictures. Unpacked pictures should still load from their own files. A packed sprite whose entry is broken or missing, and which has no PNG, should load nothing, while a good entry in the same atlas still loads.

The atlas tests work on a root where the source pictures stay in `dir` after the tool has run. In the stale-entry test, `blob` gets a wrong size, `full` a rectangle past the page's edge and `edge` a page number of 99, and the sprites are then loaded from a root that still holds every PNG. The texel check on `blob` also runs with `blob.png` in place.

That is the layout of a development tree. The comment on `Resources` describes a second one: an installed game ships a packed picture only on its page, the atlas entry then gives the size, and a sprite the entry cannot stand for is not loaded. This is the layout players have, and it probably takes a different branch in the loader, because there is no PNG header to read a size from. A mistake there would leave these tests passing while packed sprites went missing in an installed copy.

The fixture can reach that layout cheaply. After `Run()`, the index lists exactly the pictures that were packed, so a helper can walk its `sprites` object and take away the file of each one. Reading the names from the index is better than a second hand-written list, because the helper then leaves `cut` and `huge` alone for the same reason an install would: they are not on any page.

I move the files to a `source` folder under `root` instead of deleting them. The tests still need the original texels to compare with, and a sprite path such as `sprites/fix/blob` cannot resolve to a file in `source`. `TearDown` probably clears the whole root, as the folder is created inside it, so no extra cleanup should be needed.

The strongest statement about the two layouts is that a sprite comes out the same in both. So I load a few sprites while their PNGs exist, move the PNGs away, load the sprites again through a fresh `Resources`, and compare the file, the three rectangles, the opaque flag, the pivot and the pixels per unit. The alternative is to write expected numbers for each picture again, but that would tie the test to where the packer places things, and placement is not the subject here. The fresh `Resources` matters because the class keeps the atlas indexes it has read, and an installed game starts with none.

Equality alone would not notice both loads being wrong in the same way, so the texels need checking too. The present loop does this for `blob` only, with rows 4 to 15 and columns 11 to 22 written as literals. I turn it into `ExpectSameTexels`, which takes the bounds from the sprite, so it also serves `full`, `strip` and two tiles. When `trimRect` is empty it falls back to `pixelRect`, because `Sprite` defines an empty trim as the whole picture.

The coordinates deserve care, since the sprite's rectangles count from the bottom and `Picture::At` counts from the top. Take `blob` with its trimmed texels starting at column 2 and row 2 of a page 64 pixels high. Then `trimRect` is at (2, 50) with size 12 x 12, and `pixelRect` is at (-9, 36) with size 40 x 30. The helper gets `left` = -9 and `top` = 64 - 66 = -2, so page texel (2, 2) is compared with picture texel (11, 4). That is the first texel the literal loop visits, and the 12 x 12 size makes the last one (22, 15), as before.

Because the bounds now come from the sprite, a trim that is too small would quietly shrink the comparison. The `blob` test already pins the trim's width and its offsets of 11 and 14, so I add the missing check that its height is 12. With that, the generic loop covers the same 144 texels as the literal one. The helper also asserts that the picture's size equals the size of `pixelRect` before it compares anything.

For the failing side I use the two defects that the stale-entry test already writes for `full` and `edge`, and I add a third by erasing the entry of `tile0`. With `full.png` present, the rectangle at (60, 60) makes the loader fall back to `full.png`. With the file moved away there is nothing to fall back to, so the expected result is `nullptr`. The same follows for page 99 and for the erased entry. In the same atlas, `blob` must still load with the right texels, which shows that one bad entry does not spoil its neighbours.

I deliberately leave out the stale size of 41 x 30 from this group. Without a PNG the entry itself gives the size, so there is nothing to contradict it, and expecting `nullptr` there would demand something the loader does not promise. That case only makes sense next to a picture, where the present test has it.

The unpacked pictures belong in the installed case as well. After the move, `cut` has to come from `cut.png`, and `huge`, which is 70 pixels wide against a page size of 64, has to come from `huge.png` at its full width. This also guards the helper itself: if it moved files that are on no page, these two loads would fail.

Both broken-entry tests have to write a changed index back, so that line becomes a small `WriteIndex` next to `Index()`, and the existing test writes the same JSON to the same `fix.json`. In the new failing test the files must move before the index is changed, because the helper takes its names from the index and would otherwise leave `tile0.png` in place once its entry is gone. The opening comment should also say that the sprites are now loaded both with and without their pictures.

@@ -1,5 +1,5 @@
 // The atlas tool (tools/atlas) on a small folder of pictures, and the sprites loaded from what
-// it wrote.
+// it wrote: with the pictures beside the pages, and without them as in an installed game.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,29 @@
   }
 };
 
+void ExpectSameRect(const Rect& a, const Rect& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.w, b.w);
+  EXPECT_FLOAT_EQ(a.h, b.h);
+}
+
+// The texels a packed sprite samples are those at the same places in its picture.
+void ExpectSameTexels(const Sprite& s, const fs::path& picture) {
+  Picture page(s.file), original(picture);
+  ASSERT_TRUE(page.s && original.s);
+  ASSERT_EQ(original.s->w, int(s.pixelRect.w));
+  ASSERT_EQ(original.s->h, int(s.pixelRect.h));
+  const Rect& r = s.trimRect.w > 0 ? s.trimRect : s.pixelRect;
+  // The rectangles count rows from the bottom, At from the top.
+  const int left = int(s.pixelRect.x);
+  const int top = s.textureHeight - int(s.pixelRect.y + s.pixelRect.h);
+  const int x0 = int(r.x), y0 = s.textureHeight - int(r.y + r.h);
+  for (int y = y0; y < y0 + int(r.h); ++y)
+    for (int x = x0; x < x0 + int(r.w); ++x)
+      ASSERT_EQ(page.At(x, y), original.At(x - left, y - top)) << x - left << "," << y - top;
+}
+
 std::string ReadAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   std::stringstream ss;
@@ -70,6 +93,7 @@
       ("popride_atlas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
        std::to_string(getpid()));
   fs::path dir = root / "sprites" / "fix";
+  fs::path source = root / "source";  // where KeepOnlyPages puts the packed pictures
 
   void SetUp() override {
     fs::create_directories(dir);
@@ -106,6 +130,18 @@
     return std::system(cmd.c_str());
   }
   nlohmann::json Index() { return nlohmann::json::parse(ReadAll(root / "atlas" / "fix.json")); }
+  void WriteIndex(const nlohmann::json& index) {
+    std::ofstream(root / "atlas" / "fix.json") << index.dump();
+  }
+  // Leaves what an installed game has: a packed picture only on its page.
+  void KeepOnlyPages() {
+    fs::create_directories(source);
+    nlohmann::json index = Index();
+    for (auto& [name, e] : index["sprites"].items()) {
+      fs::path file = root / (name + ".png");
+      fs::rename(file, source / file.filename());
+    }
+  }
   static std::string S(const char* name) { return std::string("sprites/fix/") + name; }
 };
 
@@ -180,12 +216,11 @@
   EXPECT_FLOAT_EQ(blob->trimRect.x - blob->pixelRect.x, 11);
   EXPECT_FLOAT_EQ(blob->trimRect.y - blob->pixelRect.y, 14);
 
-  Picture page(blob->file), original(dir / "blob.png");
-  ASSERT_TRUE(page.s && original.s);
+  EXPECT_FLOAT_EQ(blob->trimRect.h, 12);
+  ExpectSameTexels(*blob, dir / "blob.png");
+  Picture page(blob->file);
+  ASSERT_TRUE(page.s);
   const int top = blob->textureHeight - int(blob->pixelRect.y) - 30;  // the picture's top row
-  for (int y = 4; y < 16; ++y)
-    for (int x = 11; x < 23; ++x)
-      ASSERT_EQ(page.At(int(blob->pixelRect.x) + x, top + y), original.At(x, y)) << x << "," << y;
   // Around the rectangle the edge texels repeat (here the transparent margin).
   EXPECT_EQ(page.At(int(blob->trimRect.x) - 1, top + 10).a, 0);
 
@@ -227,7 +262,7 @@
   index["sprites"][S("blob")]["size"] = {41, 30};          // made from an older picture
   index["sprites"][S("full")]["rect"] = {60, 60, 16, 16};  // past the page's edge
   index["sprites"][S("edge")]["page"] = 99;
-  std::ofstream(root / "atlas" / "fix.json") << index.dump();
+  WriteIndex(index);
   Resources res({root.string()});
   for (const char* name : {"blob", "full", "edge"}) {
     auto s = LoadSprite(res, std::string("sprites/fix/") + name);
@@ -237,5 +272,58 @@
   }
 }
 
+TEST_F(AtlasTool, SpritesLoadTheSameWithoutTheirPictures) {
+  ASSERT_EQ(Run(), 0);
+  const char* const names[] = {"blob", "full", "strip", "tile0", "tile5"};
+  Resources withPictures({root.string()});
+  std::vector<std::shared_ptr<Sprite>> before;
+  for (const char* name : names) {
+    before.push_back(LoadSprite(withPictures, S(name)));
+    ASSERT_NE(before.back(), nullptr) << name;
+  }
+
+  KeepOnlyPages();
+  Resources installed({root.string()});
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string png = std::string(names[i]) + ".png";
+    ASSERT_FALSE(fs::exists(dir / png));
+    auto s = LoadSprite(installed, S(names[i]));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file, before[i]->file);
+    ExpectSameRect(s->pixelRect, before[i]->pixelRect);
+    ExpectSameRect(s->trimRect, before[i]->trimRect);
+    ExpectSameRect(s->opaqueRows, before[i]->opaqueRows);
+    EXPECT_EQ(s->opaque, before[i]->opaque);
+    EXPECT_EQ(s->pivot, before[i]->pivot);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, before[i]->pixelsPerUnit);
+    ExpectSameTexels(*s, source / png);
+  }
+
+  // On no page, so shipped as their own files.
+  auto cut = LoadSprite(installed, S("cut")), huge = LoadSprite(installed, S("huge"));
+  ASSERT_TRUE(cut && huge);
+  EXPECT_EQ(fs::path(cut->file).filename(), "cut.png");
+  EXPECT_EQ(fs::path(huge->file).filename(), "huge.png");
+  EXPECT_FLOAT_EQ(huge->pixelRect.w, 70);
+}
+
+TEST_F(AtlasTool, ABrokenEntryWithoutItsPictureLoadsNothing) {
+  ASSERT_EQ(Run(), 0);
+  KeepOnlyPages();
+  nlohmann::json index = Index();
+  index["sprites"][S("full")]["rect"] = {60, 60, 16, 16};
+  index["sprites"][S("edge")]["page"] = 99;
+  index["sprites"].erase(S("tile0"));
+  WriteIndex(index);
+  Resources res({root.string()});
+  for (const char* name : {"full", "edge", "tile0"})
+    EXPECT_EQ(LoadSprite(res, S(name)), nullptr) << name;
+  // A good entry beside them still loads.
+  auto blob = LoadSprite(res, S("blob"));
+  ASSERT_NE(blob, nullptr);
+  ExpectSameTexels(*blob, source / "blob.png");
+}
+
 }  // namespace
 }  // namespace engine
